The frame preview shows the working image of the selected frame and nothing else. After trimming, the user cannot tell how large the result is or where it sat in the image as loaded. A frame with no working image shows only the label's background, even when the frame remembers the file that failed to load and why. Hovering over the preview should give the size, the trim position where the frame was cut, or the reason there is no picture. What the preview draws should stay as it is.

The slot on_lwFrameEdit_itemSelectionChanged takes the selected frame, returns early when there is none, and otherwise hands workImage to lblPreview as a pixmap. That is all the user learns about the frame. The frame itself knows more: sourceImage holds the image as loaded, boundRect says where workImage lies inside it, and failedFile with failedReason record a folder load that stopped at this frame. The slot uses none of these, so a trimmed sprite and an untrimmed one look alike apart from their drawn size, and a frame that failed to load looks the same as a new frame that never had an image.

I put the description in the tooltip of lblPreview, because it belongs to the picture and the form needs no new widget. The status bar is the other obvious place, but its messages are shared by the whole window, and this text would compete with whatever else is reported there. Drawing the numbers onto the pixmap would change the preview itself, which should keep showing exactly workImage. The setPixmap call therefore stays as it is, and the tooltip is set right after it.

A helper, previewText, chooses the wording from the frame alone. It compares the sizes of workImage and sourceImage to decide whether anything was cut. I prefer that to testing boundRect, because its loading value of (0, 0, -1, -1) means nothing has been trimmed, while restoring the whole image probably leaves other bounds that mean the same thing. Equal sizes cover both cases. A trim that finds content reaching every edge also has equal sizes, and calling that the whole image is correct. Only when the sizes differ does the text use boundRect.left and boundRect.top, which are the smallest column and row of the trimmed content.

Take a frame loaded at 64 by 64 whose working image is 20 by 30 with boundRect.left 12 and boundRect.top 8. Today the label shows the 20 by 30 picture, and this slot gives no numbers. With the change the same picture appears, and the tooltip reads "20 x 30, trimmed from 64 x 64 at column 12, row 8". Now take a frame with a null workImage, failedFile "walk/a.bmp" and failedReason "truncated". Today only the background shows. With the change the background still shows, and the tooltip reads "walk/a.bmp did not load: truncated".

A null workImage has two further causes. If sourceImage is null too and no failed file is remembered, the frame has no image, and the text says "No image loaded". If sourceImage has pixels but workImage does not, the text says that no pixels are left of the loaded size. I do not blame trimming by name there, since the helper sees only that the working image is null.

File names need some care. A Qt tooltip guesses whether its text is rich text, so a path containing something like a tag could be rendered as markup. I pass the text through Qt::convertFromPlainText, which escapes it, and I use Qt::WhiteSpaceNormal so that a long path with its reason can still wrap at spaces. The path and the reason go into one two-argument arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

With no frame selected the slot still returns early, so the tooltip stays together with the picture it describes. If other code clears the label directly, the old tooltip would remain, which still has to be checked. The label's style sheet may also colour the tooltip, so its legibility deserves a look. A test should select a trimmed frame, an untrimmed one, a new one and a failed one, and check that the tooltip contains the expected text, because the stored string is wrapped in HTML. One more case should use a path with angle brackets and expect them escaped, and the pixmap should still match workImage.

@@ -1,4 +1,4 @@
-// Trim, transparency, Pick and the frame preview.
+// Trim, transparency, Pick and the frame preview with its tooltip.
 #include "app/mainwindow.h"
 
 #include "app/mainwindowform.h"
@@ -9,6 +9,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTextDocument>
+
+namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the picture of `frame` cannot show: its size, where trimming cut it
+// out of the image as loaded, or why there is no picture. Plain text.
+QString previewText(const kestrin::Frame &frame)
+{
+    const QSize loaded = frame.sourceImage.size();
+    if (frame.workImage.isNull()) {
+        if (!frame.failedFile.isEmpty())
+            return MainWindow::tr("%1 did not load: %2").arg(frame.failedFile, frame.failedReason);
+        if (frame.sourceImage.isNull())
+            return MainWindow::tr("No image loaded");
+        return MainWindow::tr("No pixels left of %1").arg(sizeText(loaded));
+    }
+    // Sizes, not bounds: an untrimmed frame may still have the loading value.
+    const QSize shown = frame.workImage.size();
+    if (shown == loaded)
+        return MainWindow::tr("%1, whole image").arg(sizeText(shown));
+    return MainWindow::tr("%1, trimmed from %2 at column %3, row %4")
+        .arg(sizeText(shown), sizeText(loaded))
+        .arg(frame.boundRect.left)
+        .arg(frame.boundRect.top);
+}
+
+} // namespace
 
 // Both passes follow the rule a build trims by (framepreparation.h): with
 // the colour options' background rule they trim to what is not background
@@ -56,11 +88,14 @@
 
 void MainWindow::on_lwFrameEdit_itemSelectionChanged()
 {
-    // With no frame selected the label keeps the picture it shows.
+    // With no frame selected the label keeps the picture it shows, and the
+    // tooltip that describes it.
     const kestrin::Frame *frame = selectedFrame();
     if (!frame)
         return;
     // The label keeps its own copy; a null working image shows only the
-    // label's background.
+    // label's background, and the tooltip says what is missing.
     ui->lblPreview->setPixmap(QPixmap::fromImage(frame->workImage));
+    // Escaped, since a file name may look like markup to a tooltip.
+    ui->lblPreview->setToolTip(Qt::convertFromPlainText(previewText(*frame), Qt::WhiteSpaceNormal));
 }
